The pack download tests never cover a pack that is fetched again after its unpacked folder was deleted. The song then returns to the same path, possibly under a new title. Pin down that the library keeps one up-to-date entry for it, because a regression would leave users with duplicates or stale titles.

download_setlist_pack is documented to replace cached songs that have the same id, and a new song's id is its path text. The direct zip test checks progress events and the command's answer, but it does not bring a song back to a path the library already holds. If the merge started appending blindly, or kept the cached entry over the fresh one, I see nothing in that test that would notice.

To reach the replacement, both downloads have to unpack to the same path. Existing folders are never replaced, so repeating the download alone would create a second folder and a second id. The test therefore removes the "Again" folder between the two downloads, as a user might. It expects remove_all to delete something, so a wrong folder name cannot go unnoticed.

The two archives also have to differ in a way the library shows. song_folders_zip uses one string for both the folder and the song.ini name, so changing the title there would change the path as well. I prefer a small local helper, titled_song_zip, which takes the two separately and builds on make_archive and file_item. The fake server replaces a handler registered again for the same path, so the link stays identical across both rounds.

With "Old Title" served first and "New Title" second, the library should hold one entry named "New Title" with the same id as before. An appending merge would give two entries and fail the size assertion, while a merge that kept the cached entry would still show "Old Title" and fail the name check. Comparing the ids confirms that the second song really took the first one's place. I leave songsAdded for the second round unchecked, because the documented behaviour does not say whether a replaced song counts as added. The download itself still has to succeed, since the fixture's ok records a failure otherwise.

@@ -49,6 +49,14 @@
   HttpTestReply r = HttpTestReply::text(std::move(body), "application/octet-stream");
   r.piece = piece;
   return r;
+}
+
+// A ZIP of one song whose title is chosen apart from its folder, so that a later version of a pack
+// can carry the same folder under a new title.
+std::string titled_song_zip(const std::string& folder, const std::string& title) {
+  return test::make_archive(test::ArchiveType::Zip,
+                            {test::file_item(folder + "/song.ini", "[song]\nname = " + title + "\n"),
+                             test::file_item(folder + "/notes.chart", "[Song]\n{\n}\n")});
 }
 
 // Returns paths relative to dir, with "/" after folders, sorted so comparisons do not depend on
@@ -205,6 +213,25 @@
   EXPECT_EQ(events[events.size() - 2].payload, R"({"key":"Revolved Vol. 1","received":)" + size + R"(,"total":)" +
                                                    size + R"(,"done":true,"extracting":false})");
   EXPECT_EQ(events.back().payload, R"({"key":"Revolved Vol. 1","received":1,"total":1,"done":true,"extracting":true})");
+}
+
+TEST(PackDownload, SongBackAtTheSamePathReplacesItsLibraryEntry) {
+  Packs p;
+  const std::string before = titled_song_zip("Song", "Old Title"), after = titled_song_zip("Song", "New Title");
+  p.server.on("/p/again.zip", [&](const HttpTestRequest&) { return file_reply(before); });
+  p.ok("Again", p.url("/p/again.zip"));
+  const auto first = p.app.state->library.copy();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "Old Title");
+
+  // With the unpacked folder gone, the second download lands where the first one did.
+  EXPECT_GT(fs::remove_all(p.dest / "Again"), 0u);
+  p.server.on("/p/again.zip", [&](const HttpTestRequest&) { return file_reply(after); });
+  p.ok("Again", p.url("/p/again.zip"));
+  const auto second = p.app.state->library.copy();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].id, first[0].id);
+  EXPECT_EQ(second[0].name, "New Title");
 }
 
 TEST(PackDownload, DownloadErrorsEndTheCommand) {
